The area a screen reader gets for a seat is worked out from its cards separately for the Classic and the Sharp table, with the same edge-by-edge arithmetic written out in both. State that rule once, so that the two looks cannot drift apart. The reported rectangles must stay the same.

`HandArea` starts from the rectangle of card 0 and widens `area` for each further card, taking the minimum of the left and top edges and the maximum of the right and bottom edges. The `Seat` case of `SharpItemRect` starts from `seat.plate` and applies the same four comparisons to each entry of `seat.cards`. The starting rectangle and the source of the cards differ, but the widening step is identical. A slip in one copy, such as a swapped edge, would misplace a seat in one look only, and that is easy to miss.

I put the step into a small file-local function, `Enclosing`, which takes two rectangles and returns the smallest one that holds both. Sharing the whole loop is the other option, but one loop computes positions from `CardPos` by index while the other walks a vector of ready rectangles, so a common loop would need a callback or a temporary vector. A function of two rectangles fits both loops as they are. It could also become a member of `Rect`, but both uses are here, so it stays local. The two comments above `HandArea` describe the order of the boxes and a fitted layout, neither of which is what that function computes, so I replace them with one that does.

Suppose the first two cards of a hand are {10, 200, 39, 241} and {24, 200, 53, 241}, as left, top, right, bottom. The present loop gives {10, 200, 53, 241}, and `Enclosing` gives the same. For a Sharp plate {100, 20, 300, 60} and one card {120, 70, 160, 128}, both forms give {100, 20, 300, 128}.

A count of 1 still skips the loop and yields the first card's rectangle, and a Sharp seat without cards still yields its plate. `Enclosing` gives empty rectangles no special treatment, because the present arithmetic gives them none. A test should pin a seat's rectangle in each look with several cards, and in the Sharp look also with an empty hand.

@@ -77,17 +77,18 @@
     return items;
 }
 
-// The boxes' order on the table.
-
-// The game's layout fitted to the table, as each paint fits its own copy.
+// The smallest rectangle that holds both.
+Rect Enclosing(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// What the cards of a hand of `count` cover together, in table pixels.
 Rect HandArea(const CCardTable& layout, TablePosition position, int count) {
     const Size card{layout.cardWidth, layout.cardHeight};
     Rect area = RectAt(layout.CardPos(position, 0), card);
-    for (int i = 1; i < count; ++i) {
-        const Rect next = RectAt(layout.CardPos(position, i), card);
-        area = {std::min(area.left, next.left), std::min(area.top, next.top),
-                std::max(area.right, next.right), std::max(area.bottom, next.bottom)};
-    }
+    for (int i = 1; i < count; ++i)
+        area = Enclosing(area, RectAt(layout.CardPos(position, i), card));
     return area;
 }
 
@@ -230,8 +231,7 @@
             const SharpSeat& seat = layout.Seat(PositionOfSeat(item.index));
             Rect area = seat.plate;
             for (const Rect& card : seat.cards)
-                area = {std::min(area.left, card.left), std::min(area.top, card.top),
-                        std::max(area.right, card.right), std::max(area.bottom, card.bottom)};
+                area = Enclosing(area, card);
             return area;
         }
         case ItemKind::SuitBox: return layout.suitBoxes[static_cast<std::size_t>(item.index)];
